The field value test checks number masks only on positive numbers from a single record. Masks with separate sections for negative and zero values are exercised only on double results, and a null value is checked only in a single field. A report that prints a null quantity as a zero, or ignores the negative section for an integer, would pass unnoticed. Extend the coverage so that negative and zero numbers in float and integer fields, integer results, and null date, number and text fields are pinned down, with values read from several records of one dataset.

The field table in FieldValuesByTheirType reads everything from one posted record. Its expected texts show what that record holds: a date, an amount that prints as 1234,5, a quantity that prints as 007 and a name. The field EMPTY gets no value and is the only null. No number there is negative or zero, so no field ever reaches the second or third section of a mask.

The results table covers sections, but only for doubles. Double(-0.125) through "0.00;(0.00)" gives (0,13), and Double(0) through "0.00;;'—'" gives the dash. The integers 1234567 and 3 go only through masks without a semicolon. An integer result is a different kind of TQREvResult with its own member for the value, so the double rows do not prove that an integer picks the right section. Int(-5) through "0.00;(0.00)" should give (5,00), and Int(0) through the dash mask should give the dash.

The case that matters most for fields is the difference between zero and null. FormatFieldValue promises an empty text for a null value, while a zero goes through the mask. With "0.00;;'—'" a zero quantity must therefore print as the dash and a null quantity must print as nothing. A formatter that skipped the null check would probably read 0 from the blank field and print the dash. The present EMPTY rows would catch that for their own field, but nothing catches it for an integer or a date.

I need more records to express this, because one record holds only one value per field. The second record gets an amount of -1234.5 and a quantity of -7, the third gets zeros in both, and the fourth gets only a name. The fourth record thus supplies the null date, amount and quantity, while the second supplies a null name. I give the fourth record one value instead of posting a record with nothing set, so the test does not depend on how the dataset treats an insert that was never modified.

The existing table can carry this if each row also says which record it reads, so I add a record number as its first column. The alternative is a separate test for negative, zero and null values, but that would repeat the field definitions and the comparison loop or need shared helpers for both. One table keeps the values, the masks and the texts side by side. The nine present rows become rows of record 1 with the same fields, masks and expected texts, so no check is lost.

The loop has to move the dataset before it reads the field. SetRecNo does that, but it clamps its argument to the existing records, so a wrong number in the table would silently read another record. An ASSERT_EQ on RecNo right after the move stops the test in that case. The failure message also starts with the record number, since a field and a mask no longer identify a row: QTY with "0.00;;'—'" appears for both record 3 and record 4.

Two inputs show the difference. Today QTY is formatted only as 7 through "000", giving 007. With the new rows, QTY in record 2 is -7 and must give (7,00) through "0.00;(0.00)" and -7 without a mask. AMOUNT in record 2 goes through "#,##0.00;(#,##0.00)" and must give the amount in parentheses, with the no-break space between 1 and 234 and no minus sign. That row combines the thousands separator with the negative section, which no present row does.

I leave out a zero through a mask that has only two sections. The framework's masks probably send it to the first section, but neither the present rows nor the description of the formatter says so, and a test should not rest on my guess. The expected texts I do add follow from results already in the tables or from the stated rule for null values. A null QString compares equal to an empty one, so the null rows need no special comparison.

A few comments have to follow. The introduction says that the field test builds a dataset with one row, which stops being true. The remark about reading masks as UTF-8 speaks of the last mask holding a dash, and now the last two do. The remark in the field loop names only the EMPTY rows as accepting a null or empty string, and it has to cover the null values in general. The formatter itself needs no change for any of this; the work is confined to the tests.

@@ -15,8 +15,8 @@
 // Turns expression results and dataset fields into printed text and compares them with expected
 // strings, row by row from tables of value, mask and text. The expected strings use a comma as
 // decimal sign and a no-break space between thousands, so the tests hold only while those
-// separators are in effect. The field test first builds a dataset with one row, because
-// FormatFieldValue takes the field and not a bare value.
+// separators are in effect. The field test first builds a dataset, because FormatFieldValue takes
+// the field and not a bare value; its table also names the record each value is read from.
 const QString kNbsp(QChar(0x00A0));
 
 // Sections split by semicolons serve positive, negative and zero values: -0.125 takes (0.00),
@@ -38,9 +38,11 @@
       {TQREvResult::Int(1234567), "#,##0", QStringLiteral("1") + kNbsp + "234" + kNbsp + "567"},
       {TQREvResult::Int(3), "0.00", QStringLiteral("3,00")},
       {TQREvResult::Double(-0.125), "0.00;(0.00)", QStringLiteral("(0,13)")},
+      {TQREvResult::Int(-5), "0.00;(0.00)", QStringLiteral("(5,00)")},
       {TQREvResult::Double(0), "0.00;;'—'", QStringLiteral("—")},
+      {TQREvResult::Int(0), "0.00;;'—'", QStringLiteral("—")},
   };
-  // The masks are read as UTF-8 because the last one holds a dash outside ASCII.
+  // The masks are read as UTF-8 because the last two hold a dash outside ASCII.
   for (const auto& c : cases) EXPECT_EQ(FormatResult(c.result, QString::fromUtf8(c.mask)), c.expected) << c.mask;
 }
 
@@ -62,25 +64,54 @@
   // EMPTY was given no value, so it is posted as null and must print as nothing, even with the
   // mask 0.00.
   ds.Post();
+  // The second record holds negative numbers, the third zeros. The fourth has only a name, so its
+  // date and numbers are null: a mask that prints zero as a dash must still print them as nothing.
+  ds.Append();
+  ds.FieldByName(QStringLiteral("AMOUNT")).SetAsFloat(-1234.5);
+  ds.FieldByName(QStringLiteral("QTY")).SetAsInteger(-7);
+  ds.Post();
+  ds.Append();
+  ds.FieldByName(QStringLiteral("AMOUNT")).SetAsFloat(0);
+  ds.FieldByName(QStringLiteral("QTY")).SetAsInteger(0);
+  ds.Post();
+  ds.Append();
+  ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Итог"));
+  ds.Post();
   const struct {
+    int record;
     const char* field;
     const char* mask;
     QString expected;
   } cases[] = {
-      {"DAY", "dd.mm.yyyy hh:nn", QStringLiteral("01.02.2024 09:05")},
-      {"DAY", "yyyy", QStringLiteral("2024")},
-      {"DAY", "", QStringLiteral("01.02.2024 9:05:00")},
-      {"AMOUNT", "#,##0.00", QStringLiteral("1") + kNbsp + "234,50"},
-      {"AMOUNT", "", QStringLiteral("1234,5")},
-      {"QTY", "000", QStringLiteral("007")},
-      {"NAME", "0.00", QStringLiteral("Иван")},
-      {"EMPTY", "0.00", QString()},
-      {"EMPTY", "", QString()},
+      {1, "DAY", "dd.mm.yyyy hh:nn", QStringLiteral("01.02.2024 09:05")},
+      {1, "DAY", "yyyy", QStringLiteral("2024")},
+      {1, "DAY", "", QStringLiteral("01.02.2024 9:05:00")},
+      {1, "AMOUNT", "#,##0.00", QStringLiteral("1") + kNbsp + "234,50"},
+      {1, "AMOUNT", "", QStringLiteral("1234,5")},
+      {1, "QTY", "000", QStringLiteral("007")},
+      {1, "NAME", "0.00", QStringLiteral("Иван")},
+      {1, "EMPTY", "0.00", QString()},
+      {1, "EMPTY", "", QString()},
+      {2, "AMOUNT", "#,##0.00;(#,##0.00)", QStringLiteral("(1") + kNbsp + "234,50)"},
+      {2, "QTY", "0.00;(0.00)", QStringLiteral("(7,00)")},
+      {2, "QTY", "", QStringLiteral("-7")},
+      {2, "NAME", "0.00", QString()},
+      {3, "AMOUNT", "0.00;;'—'", QStringLiteral("—")},
+      {3, "QTY", "0.00;;'—'", QStringLiteral("—")},
+      {3, "QTY", "", QStringLiteral("0")},
+      {4, "DAY", "dd.mm.yyyy hh:nn", QString()},
+      {4, "AMOUNT", "0.00;;'—'", QString()},
+      {4, "QTY", "0.00;;'—'", QString()},
+      {4, "QTY", "", QString()},
   };
   for (const auto& c : cases) {
+    // SetRecNo clamps its argument, so a wrong number in the table would read another record.
+    ds.SetRecNo(c.record);
+    ASSERT_EQ(ds.RecNo(), c.record);
     const db::TField& field = ds.FieldByName(QString::fromLatin1(c.field));
-    // A null QString equals an empty one, so the EMPTY rows accept either.
-    EXPECT_EQ(FormatFieldValue(field, QString::fromUtf8(c.mask)), c.expected) << c.field << " " << c.mask;
+    // A null QString equals an empty one, so the rows of null values accept either.
+    EXPECT_EQ(FormatFieldValue(field, QString::fromUtf8(c.mask)), c.expected)
+        << c.record << " " << c.field << " " << c.mask;
   }
 }
 
